The tests for ConvertAndEncodeTask cannot tell whether the samples a processing chain returns are the ones that get written. The one-pass and analysis tests use chains that hand their input back as it is, so a task that encoded the unprocessed source would still pass. We want those tests to use a chain that changes the level, with the written samples checked against that level. A level change should also be covered with two gains in a row, before and after a delay, around an analysing member, and together with rate conversion. The existing checks on block sizes, progress and length should stay.

The one-pass test builds its chain from a single GainProcessor without arguments and then expects the collected output to equal the marked source. A GainProcessor made that way has a gain of 1 and returns its input as it is. The samples that come out of the chain are therefore the same as those that go in, and the check cannot separate the two.

The analysis test has the same weakness. Its chain is a GainProcessor with gain 1 followed by the analyser, and the analyser also returns its input. If the second pass read the source and handed it straight to the encoder, the output check would still hold, although no user would get the effects they put into the chain.

An example makes this concrete. markedSample gives 1 for channel 0 at frame 0 and 1000001 for channel 1 at frame 0. Under the present lines, a correct task writes 1 and 1000001, and a task that leaves the chain out writes the same two values, so isMarkedFromZero returns true both times. With a gain of 0.5 in the chain, the correct task writes 0.5 and 500000.5. The faulty one still writes 1 and 1000001, and the comparison fails at the first frame.

The smallest way to get there is to let isMarkedFromZero take the gain it should expect. The helper already computes the expected sample from channel and frame, so multiplying that by a gain keeps the whole check in one place. The parameter defaults to 1, so a call that passes only the signal and the source length keeps its meaning.

An alternative is to look at processCount on the GainProcessor. That only proves that process is called, not that its result is what the writer receives. It would also tie the test to the number of calls the task makes, which may reasonably change. Comparing the written samples tests the outcome a user cares about and leaves the task free in how it gets there.

The helper compares with exact equality, and I want to keep that, because a tolerance could hide a small shift: neighbouring marked frames differ by only 1. Exact equality survives scaling as long as the gain is a power of two, since such a factor changes the exponent of a float and leaves its digits alone. All the gains I use are 0.5, 0.25 or their product 0.125, and the comment on the helper states this condition so that nobody passes 0.3 later and wonders about a mismatch.

In the analysis test the scaling member goes behind the analyser, not in front of it. The analyser then still receives the samples at their original level, so what the test expects of the analysis need not change. The existing GainProcessor with gain 1 stays in front, so the chain still has a member before the analyser. Only the expected level of the output changes, and the check that the output starts at the first sample again remains as strict as before.

One gain in one position is a thin sample, so I also want a parameterised test over a few chains. Two gains in a row, 0.5 and 0.25, must give 0.125, which fails if either member is left out. For channel 1 at frame 0 that means 125000.125, which a float still holds exactly.

Delay is worth combining with gain because the task drops the delayed frames at the start and feeds the chain on past the end of the source. The gain stands once before the delay and once after it, and the delay of 6000 frames is longer than one block of 4096. The result must be 20000 frames long, aligned with the source and scaled by 0.5 from the first frame to the last. If the task took its final frames from anywhere but the chain, their level would give it away.

The last case puts an analysing member between two gains. It shows that the members on both sides of the analyser work on the output pass. I do not check in this case which level the analyser sees, because the test is about what reaches the writer.

Rate conversion needs another approach, because resampled values cannot be computed from channel and frame in a simple way. The existing checks there cover the frame count and the channel count. I run the same conversion once without a chain and once with a gain of 0.5, and compare the second result with the scaled first one. This says nothing about the quality of the resampling, but it does show that the chain's result is written when the rate changes as well.

That comparison gets a tolerance of 1 instead of exact equality. The samples reach about a million, where neighbouring floats lie 0.0625 apart, and I do not want the test to depend on the resampler rounding identically in two runs. A missing gain is still caught easily: in channel 1, half the level is a difference of about 500000. The helper also refuses signals of different shape, and the test checks the frame count of the plain run against the rounded length, so two empty results cannot pass.

The parameterised cases follow the pattern used for refusals: a small struct with a name, a PrintTo overload and a name generator. Each case holds a function that builds its chain instead of a finished chain. Processors such as DelayingProcessor keep state, so a chain built once when the tests are registered would be shared by repeated runs of the same case.

What the tests should pin down is therefore the level, position and number of the written samples for chains that really change them. The block sizes of 4096, 4096 and 1808 in the one-pass test stay as they are, because a gain does not alter the number of frames. The opening comment names only a chain with delay among the chain cases, so it has to mention scaling too. The task itself needs no change, since its documented contract already covers all of these cases.

@@ -2,8 +2,8 @@
  * Runs ConvertAndEncodeTask directly on the test thread and checks what reaches the writer and
  * what the recorder hears. A MarkedReader supplies samples that can be computed from channel and
  * frame, so a lost, shifted or repeated frame shows up in the collected output. The cases cover
- * refusals before the first write, one and two passes, rate conversion, a chain with delay, and
- * exports that fail or are cancelled.
+ * refusals before the first write, one and two passes, rate conversion, chains that scale or delay
+ * the samples, and exports that fail or are cancelled.
  */
 #include "editing/ConvertAndEncodeTask.h"
 #include "core/TranslationHook.h"
@@ -46,14 +46,29 @@
     return chain;
 }
 
-// Compares exactly, so it suits only chains that hand samples through unchanged. Frames from
-// sourceLength on must be zero. An empty signal passes too, so the number of frames needs a check
-// of its own.
-bool isMarkedFromZero(const Signal32& signal, std::int64_t sourceLength)
-{
+// For output whose samples cannot be computed from channel and frame, such as resampled audio: the
+// reference comes from a second run. Marked samples reach about a million, where neighbouring floats
+// lie 0.0625 apart, so a tolerance of 1 covers rounding and still catches a missing gain.
+bool isScaledCopy(const Signal32& signal, const Signal32& reference, float gain)
+{
+    if (!signal.hasSameShape(reference))
+        return false;
     for (int c = 0; c < signal.getNumChannels(); ++c)
         for (int f = 0; f < signal.getNumFrames(); ++f)
-            if (signal.getReadPointer(c)[f] != (f < sourceLength ? markedSample(c, f) : 0.0f))
+            if (std::abs(signal.getReadPointer(c)[f] - gain * reference.getReadPointer(c)[f]) > 1.0f)
+                return false;
+    return true;
+}
+
+// Compares exactly, so it suits only chains that hand samples through unchanged or scale them by a
+// power of two, which a float takes without rounding. gain is the product of the chain's gains.
+// Frames from sourceLength on must be zero. An empty signal passes too, so the number of frames
+// needs a check of its own.
+bool isMarkedFromZero(const Signal32& signal, std::int64_t sourceLength, float gain = 1.0f)
+{
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        for (int f = 0; f < signal.getNumFrames(); ++f)
+            if (signal.getReadPointer(c)[f] != (f < sourceLength ? gain * markedSample(c, f) : 0.0f))
                 return false;
     return true;
 }
@@ -114,13 +129,14 @@
     auto writer = std::make_shared<CollectingWriter>();
     TaskRecorder recorder;
     ConvertAndEncodeTask task("convert", writer, std::make_shared<MarkedReader>(2, length),
-                              makeChain({std::make_shared<kelm::test::GainProcessor>()}), makeFormat(2), 4096,
+                              makeChain({std::make_shared<kelm::test::GainProcessor>(0.5f)}), makeFormat(2), 4096,
                               &recorder);
     task.execute();
     ASSERT_TRUE(recorder.completed());
     // 10000 frames in blocks of 4096 leave 10000 - 8192 = 1808 for the last one.
     EXPECT_EQ(writer->blockFrames, (std::vector<int>{4096, 4096, 1808}));
-    EXPECT_TRUE(isMarkedFromZero(writer->collected, length));
+    // At half the level, so these are the samples the chain returned and not those of the source.
+    EXPECT_TRUE(isMarkedFromZero(writer->collected, length, 0.5f));
     const std::vector<float> progress = recorder.progress();
     ASSERT_EQ(progress.size(), 3u);
     // After the first block 4096 / 10000 = 40.96 percent is done. The tolerance allows for float
@@ -137,9 +153,12 @@
     auto analyser = std::make_shared<AnalysingProcessor>();
     auto writer = std::make_shared<CollectingWriter>();
     TaskRecorder recorder;
+    // The member that changes the level stands behind the analyser, which thus still gets the samples
+    // at the level of the source.
     ConvertAndEncodeTask task("convert", writer, std::make_shared<MarkedReader>(1, length),
-                              makeChain({std::make_shared<kelm::test::GainProcessor>(), analyser}), makeFormat(1), 4096,
-                              &recorder);
+                              makeChain({std::make_shared<kelm::test::GainProcessor>(), analyser,
+                                         std::make_shared<kelm::test::GainProcessor>(0.5f)}),
+                              makeFormat(1), 4096, &recorder);
     task.execute();
     ASSERT_TRUE(recorder.completed());
     EXPECT_EQ(analyser->analysedFrames, length);
@@ -148,8 +167,9 @@
     // Each pass counts for 50 percent: 4096 / 10000 * 50 = 20.48 after the first block, 50 when
     // the analysis ends, then 50 + 20.48 = 70.48 in the second pass.
     EXPECT_EQ(recorder.progress(), (std::vector<float>{20.48f, 40.96f, 50.0f, 70.48f, 90.96f, 100.0f}));
-    // The output starts at the first sample again, so the source was rewound after the analysis.
-    EXPECT_TRUE(isMarkedFromZero(writer->collected, length));
+    // The output starts at the first sample again, so the source was rewound after the analysis. Half
+    // the level shows that the second pass runs through the chain too.
+    EXPECT_TRUE(isMarkedFromZero(writer->collected, length, 0.5f));
 }
 
 TEST(ConvertAndEncodeTaskTest, RateConversionGivesTheRoundedLength)
@@ -165,6 +185,28 @@
     // a frame.
     EXPECT_EQ(writer->collected.getNumFrames(), std::llround(length * 44100.0 / 48000.0));
     EXPECT_EQ(writer->collected.getNumChannels(), 2);
+}
+
+// The same conversion runs without a chain and with one, and the first result is the reference for
+// the second.
+TEST(ConvertAndEncodeTaskTest, ChainScalesTheRateConvertedOutput)
+{
+    const std::int64_t length = 48001;
+    const auto convert = [&](const std::shared_ptr<BaseAudioProcessor>& chain)
+    {
+        auto writer = std::make_shared<CollectingWriter>();
+        TaskRecorder recorder;
+        ConvertAndEncodeTask task("convert", writer, std::make_shared<MarkedReader>(2, length, 48000.0), chain,
+                                  makeFormat(2, 44100.0), 4096, &recorder);
+        task.execute();
+        EXPECT_TRUE(recorder.completed());
+        return writer->collected;
+    };
+    const Signal32 plain = convert(nullptr);
+    const Signal32 scaled = convert(makeChain({std::make_shared<kelm::test::GainProcessor>(0.5f)}));
+    // Two empty results would count as equal, so the reference must have its full length.
+    ASSERT_EQ(plain.getNumFrames(), std::llround(length * 44100.0 / 48000.0));
+    EXPECT_TRUE(isScaledCopy(scaled, plain, 0.5f));
 }
 
 TEST(ConvertAndEncodeTaskTest, ChainOutputDelayIsSkippedSoTheOutputIsAligned)
@@ -186,6 +228,72 @@
     // The first block lies wholly inside the delay: dropped with the progress unchanged.
     EXPECT_EQ(recorder.progress().front(), 0.0f);
 }
+
+// A chain that changes the level, with the product of its gains. The chain is built inside the test,
+// since its members keep state between blocks.
+struct ChainCase
+{
+    const char* name;
+    std::shared_ptr<CompositeAudioProcessor> (*create)();
+    float gain;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConvertAndEncodeChainTest : public testing::TestWithParam<ChainCase>
+{
+};
+
+TEST_P(ConvertAndEncodeChainTest, WritesTheWholeSourceAtTheLevelOfTheChain)
+{
+    const ChainCase c = GetParam();
+    const std::int64_t length = 20000;
+    auto writer = std::make_shared<CollectingWriter>();
+    TaskRecorder recorder;
+    ConvertAndEncodeTask task("convert", writer, std::make_shared<MarkedReader>(2, length), c.create(), makeFormat(2),
+                              4096, &recorder);
+    task.execute();
+    ASSERT_TRUE(recorder.completed());
+    EXPECT_EQ(writer->collected.getNumFrames(), length);
+    EXPECT_TRUE(isMarkedFromZero(writer->collected, length, c.gain));
+}
+
+// The delay is longer than one block, so the last frames leave the chain after the source has ended.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ConvertAndEncodeChainTest,
+    testing::Values(ChainCase{"TwoGains",
+                              []
+                              {
+                                  return makeChain({std::make_shared<kelm::test::GainProcessor>(0.5f),
+                                                    std::make_shared<kelm::test::GainProcessor>(0.25f)});
+                              },
+                              0.125f},
+                    ChainCase{"GainBeforeDelay",
+                              []
+                              {
+                                  return makeChain({std::make_shared<kelm::test::GainProcessor>(0.5f),
+                                                    std::make_shared<kelm::test::DelayingProcessor>(6000)});
+                              },
+                              0.5f},
+                    ChainCase{"GainAfterDelay",
+                              []
+                              {
+                                  return makeChain({std::make_shared<kelm::test::DelayingProcessor>(6000),
+                                                    std::make_shared<kelm::test::GainProcessor>(0.5f)});
+                              },
+                              0.5f},
+                    ChainCase{"AnalyserBetweenGains",
+                              []
+                              {
+                                  return makeChain({std::make_shared<kelm::test::GainProcessor>(0.5f),
+                                                    std::make_shared<AnalysingProcessor>(),
+                                                    std::make_shared<kelm::test::GainProcessor>(0.25f)});
+                              },
+                              0.125f}),
+    [](const testing::TestParamInfo<ChainCase>& testInfo) { return testInfo.param.name; });
 
 TEST(ConvertAndEncodeTaskTest, EncoderThatTakesFewerFramesAborts)
 {
